Chunk building stores things before it knows how much there will be. The face list of each draft, and each bone's weight list in each chunk's influence, grow by repeated reallocation and can end up with unused capacity, which is wasteful on large skinned meshes. A draft with an index beyond 16 bits has its vertices and normals copied before it is refused, and a half-made chunk is left in the output. Those lists should be allocated once at their final length, and a refused draft should leave no chunk behind. Contents, order, progress calls and the reported error stay the same.

Three functions here share one weakness: they store data first and learn only afterwards how much there is, or that it was not wanted. GroupFacesByMaterial appends face numbers to the drafts, ExtractInfluences appends weights to the bones of the chunks, and FinishChunks copies a draft's vertices before it knows whether the triangles can be narrowed. In all three cases the answer can be had from a cheap pass over data that already exists, so I want that pass to come first.

In GroupFacesByMaterial the vector of drafts has its final size from the start, but each draft's faces vector starts empty and receives one push_back per usable face. A std::vector grows geometrically, so a material with many faces goes through a series of reallocations, each of which copies what is already there. It also usually ends with capacity that nothing uses. The number of usable faces per material is easy to find, because IsUsable depends only on the mesh and the face.

ExtractInfluences has the same pattern, multiplied. For every weight of every bone it looks up the chunk vertices that take their weights from that vertex, and pushes a VertexWeight to influences[chunk]->m_bones[bone]->m_weights. There is a separate list for each pair of chunk and bone, and each one grows on its own. The push_back also goes through two pointers each time, although within one bone the target list of a chunk is always the same.

FinishChunks is different in that its loss comes only on failure. FinishChunk copies the material, the vertices and the normals, and only then calls NarrowIndices, which returns false at the first triangle with an index above 0xFFFF. By then the chunk has already been emplaced in chunks. So the caller gets false and a vector whose last element has vertices, normals and some triangles, but no face normals or surface area.

For the faces I count first and fill second. The simplest count would take every face whose material number is in range, without calling IsUsable. That gives an upper bound, so a mesh with many rejected faces would still reserve too much. Calling IsUsable in both passes would be exact, but it would walk every corner of every face twice. I therefore run the check once, keep its answer per face in a std::vector<bool>, and count the accepted faces by material along the way. The temporary costs about one bit per face, and the second loop only has to test the bit.

The weights need a count per chunk for the current bone. One table of counts for all chunks and all bones would work, but it grows with the product of the two. A small class, WeightSplitter, can instead hold one entry per chunk and reuse it for each bone. It counts the weights that reach each chunk, reserves the lists, and then copies. While it counts, it also notes which chunks were reached, so that reserving and resetting touch only those. This matters when a mesh has many chunks and a bone moves vertices in only a few of them.

I keep the bone-by-bone, weight-by-weight order on purpose. It would be tempting to go through each chunk's vertices and collect their weights, because then every list would be written in one run. But the weights would come out ordered by chunk vertex instead of by their order in the mesh's bone. Whatever writes the influences probably preserves the order it finds, so a different order could change output files. The second pass of the splitter visits the weights and their places exactly as the present loop does.

Take two chunks with corner maps {1, 0} and {1}, and a bone with weights for mesh vertices 1, 0 and 7, in that order. Today the weight for vertex 1 is pushed to vertex 0 of chunk 0 and to vertex 0 of chunk 1, the weight for vertex 0 goes to vertex 1 of chunk 0, and the weight for vertex 7 is dropped because no corner map names it. With the counting pass, chunk 0 has a count of 2 and chunk 1 a count of 1 before anything is copied. Chunk 0 then reserves two entries and receives vertices 0 and 1, in the same order as before, and chunk 1 reserves one. Vertex 7 contributes to no count and is still dropped.

The bone vector of each chunk's influence can be sized as well. Every chunk gets every bone of the mesh, so m_bones can reserve mesh.m_bones.size() before the AddBone loop. AddBone probably just appends to that vector, in which case the reservation spares it the growth; if it did something else, reserving would still be harmless.

For the index range I separate the question from the work. FitsShortIndices answers whether all indices of a draft fit, and NarrowIndices then only converts. FinishChunk can no longer fail, so it returns nothing. The limit does not move: the present test refuses a triangle when its largest index is above 0xFFFF, and the new one accepts it when that index is at most 0xFFFF, so 65535 still passes and 65536 does not.

Consider a draft with the triangles (0, 1, 2) and (0, 1, 65536). Today its vertices and normals are copied, the first triangle is narrowed, the second one makes NarrowIndices return false, and the unfinished chunk stays at the end of chunks. With the check in front, index-out-of-range is reported and false is returned just the same, but nothing has been copied and chunks has no entry for this draft. That is the one difference a caller can notice in the results. ExIndexedMesh returns false as soon as FinishChunks does, so it has no use for the unfinished chunk.

I considered checking all drafts before making the first chunk, which would leave chunks and drafts wholly untouched on failure. But the function is declared as emptying the drafts one by one and stopping at the first index that does not fit, and checking each draft just before its chunk keeps to that. The drafts before the failing one are still turned into chunks and emptied, while the failing draft and those after it are left as they were. The comment in the loop has to change in its last part, since it says that the failing draft's chunk remains.

The progress calls should not move. GroupFacesByMaterial sets its text first, then does the counting, and still reports once per draft. ExtractInfluences still reports once per chunk while it creates the bones, and the splitting afterwards reports nothing, as now. A mesh without faces gives counts of zero, and reserving zero entries is harmless. Without corner maps there are no chunks, so no chunk is reached and no list is asked for.

Tests should pin the contents and order of the weights for a source vertex shared by two chunks, together with a weight that no corner map names, and should use at least two bones so that counts left over from the first would show up. For the faces, a mesh that mixes usable and rejected faces across two materials is enough. For the failure, a draft with index 65535 must succeed, and one with 65536 as the second of two drafts must return false with exactly one chunk made and the second draft intact. Comparing capacity with size is possible, but the standard only promises that reserve gives at least what was asked for, so I would leave such a check out of the portable tests.

@@ -4,6 +4,9 @@
  * weights are split per chunk through the corner maps. GroupFacesByMaterial fills only the drafts'
  * faces, while FinishChunk reads their triangles and vertices, so those must be filled before
  * FinishChunks is called.
+ *
+ * Faces and weights are counted before they are stored, so that their lists are allocated once, and
+ * a draft's indices are checked before anything is stored for its chunk.
  */
 #include "meshproc/ChunkBuilder.h"
 
@@ -23,6 +26,26 @@
            return corner.position < mesh.m_positions.size() &&
                   corner.normal < mesh.m_normals.size();
          });
+}
+
+// The faces that go into the drafts, and how many of them each draft gets.
+struct UsableFaces {
+  std::vector<bool> isUsable;       // per face of the mesh
+  std::vector<size_t> perMaterial;  // per material: its usable faces
+};
+
+// Checks every face once. The answers are kept, because the check visits all corners of a face.
+UsableFaces FindUsableFaces(const GenericMesh& mesh) {
+  UsableFaces found;
+  found.isUsable.resize(mesh.m_faces.size());
+  found.perMaterial.resize(mesh.m_materials.size());
+  for (size_t i = 0; i < mesh.m_faces.size(); ++i) {
+    const GenericFace face = mesh.m_faces[i];
+    if (!IsUsable(mesh, face)) continue;
+    found.isUsable[i] = true;
+    ++found.perMaterial[face.material];
+  }
+  return found;
 }
 
 // Stands upright on the triangle and is twice its area long. Inline: the compiler would not, and it
@@ -51,18 +74,24 @@
   chunk.surfaceArea = static_cast<float>(doubleArea / 2);
 }
 
-bool NarrowIndices(const std::vector<std::array<uint32_t, 3>>& from, std::vector<Triangle>& to) {
+// Whether a chunk can hold the draft's triangles. Index 65535 still fits; one index of 65536 fails
+// the whole draft.
+bool FitsShortIndices(const ChunkDraft& draft) {
+  return std::all_of(draft.triangles.begin(), draft.triangles.end(), [](const auto& triangle) {
+    return std::max({triangle[0], triangle[1], triangle[2]}) <= 0xFFFF;
+  });
+}
+
+// Cuts off what does not fit into 16 bits, so FitsShortIndices is to be asked before.
+void NarrowIndices(const std::vector<std::array<uint32_t, 3>>& from, std::vector<Triangle>& to) {
   to.reserve(from.size());
   for (const auto& [a, b, c] : from) {
-    // Index 65535 still fits. One index of 65536 fails the whole chunk, leaving in to only the
-    // triangles before it.
-    if (std::max({a, b, c}) > 0xFFFF) return false;
     to.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
   }
-  return true;
-}
-
-bool FinishChunk(const GenericMesh& mesh, const ChunkDraft& draft, IndexedMesh::Chunk& chunk) {
+}
+
+// Only for a draft that FitsShortIndices.
+void FinishChunk(const GenericMesh& mesh, const ChunkDraft& draft, IndexedMesh::Chunk& chunk) {
   chunk.material = mesh.m_materials[draft.material];
   chunk.vertices.reserve(draft.vertices.size());
   chunk.normals.reserve(draft.vertices.size());
@@ -72,9 +101,8 @@
     chunk.vertices.push_back({p.x, p.y, p.z, t.u, t.v});
     chunk.normals.push_back(mesh.m_normals[corner.normal]);
   }
-  if (!NarrowIndices(draft.triangles, chunk.triangles)) return false;
+  NarrowIndices(draft.triangles, chunk.triangles);
   MeasureFaces(mesh, draft.faces, chunk);
-  return true;
 }
 
 bool IsDegenerate(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
@@ -125,6 +153,59 @@
   std::vector<Place> m_places;
 };
 
+// Copies the weights of one bone at a time to the chunks whose vertices they reach. It counts
+// before it copies, so that each chunk's list is allocated once and at its final length.
+class WeightSplitter {
+ public:
+  explicit WeightSplitter(std::span<const std::vector<uint32_t>> cornerMaps)
+      : m_places(cornerMaps), m_shares(cornerMaps.size()) {}
+
+  // bone: the index, in every chunk's influence, of the bone that the weights belong to.
+  void Split(std::span<const VertexWeight> weights, size_t bone,
+             std::span<const std::unique_ptr<GenericMeshInfluence>> influences) {
+    Count(weights);
+    for (const uint32_t chunk : m_reached) {
+      Share& share = m_shares[chunk];
+      share.weights = &influences[chunk]->m_bones[bone]->m_weights;
+      share.weights->reserve(share.count);
+    }
+    Copy(weights);
+    // Only the chunks reached are reset, as a bone may move vertices in just a few of many.
+    for (const uint32_t chunk : m_reached) m_shares[chunk] = Share();
+    m_reached.clear();
+  }
+
+ private:
+  // What one chunk gets of the current bone's weights.
+  struct Share {
+    size_t count = 0;
+    std::vector<VertexWeight>* weights = nullptr;  // the chunk's list, once it is counted
+  };
+
+  void Count(std::span<const VertexWeight> weights) {
+    for (const VertexWeight& weight : weights) {
+      for (const ChunkVertices::Place& place : m_places.Of(weight.vertex)) {
+        if (m_shares[place.chunk].count++ == 0) m_reached.push_back(place.chunk);
+      }
+    }
+  }
+
+  // A weight is copied to every chunk vertex that takes its weights from the weight's vertex,
+  // renumbered to that chunk vertex. A weight whose vertex no corner map names is dropped. The
+  // weights of a chunk keep the order that they have in the mesh.
+  void Copy(std::span<const VertexWeight> weights) {
+    for (const VertexWeight& weight : weights) {
+      for (const ChunkVertices::Place& place : m_places.Of(weight.vertex)) {
+        m_shares[place.chunk].weights->push_back({place.vertex, weight.weight, weight.offset});
+      }
+    }
+  }
+
+  const ChunkVertices m_places;
+  std::vector<Share> m_shares;      // per chunk
+  std::vector<uint32_t> m_reached;  // the chunks whose share is not empty
+};
+
 std::unique_ptr<GenericBoneInfluence> WithoutWeights(const GenericBoneInfluence& bone) {
   return std::make_unique<GenericBoneInfluence>(bone.m_name, bone.m_parentName, bone.m_position,
                                                 bone.m_rotation);
@@ -134,14 +215,16 @@
 
 std::vector<ChunkDraft> GroupFacesByMaterial(const GenericMesh& mesh, ExportUserInterface& ui) {
   ui.SetProgressText("Building chunks");
+  const UsableFaces usable = FindUsableFaces(mesh);
   std::vector<ChunkDraft> drafts(mesh.m_materials.size());
   for (size_t i = 0; i < drafts.size(); ++i) {
     ui.ReportProgress(i, drafts.size());
     drafts[i].material = static_cast<uint32_t>(i);
+    drafts[i].faces.reserve(usable.perMaterial[i]);
   }
   for (size_t i = 0; i < mesh.m_faces.size(); ++i) {
-    const GenericFace face = mesh.m_faces[i];
-    if (IsUsable(mesh, face)) drafts[face.material].faces.push_back(static_cast<uint32_t>(i));
+    if (!usable.isUsable[i]) continue;
+    drafts[mesh.m_faces[i].material].faces.push_back(static_cast<uint32_t>(i));
   }
   return drafts;
 }
@@ -150,13 +233,14 @@
                   std::vector<IndexedMesh::Chunk>& chunks, ExportUserInterface& ui) {
   chunks.reserve(drafts.size());
   for (ChunkDraft& draft : drafts) {
-    if (!FinishChunk(mesh, draft, chunks.emplace_back())) {
+    // Asked before the chunk is emplaced, so that a draft that fails leaves none behind.
+    if (!FitsShortIndices(draft)) {
       ui.Report("index-out-of-range");
       return false;
     }
+    FinishChunk(mesh, draft, chunks.emplace_back());
     // Frees the draft's memory once its chunk is made. After a failure, the failing draft and
-    // those after it are left as they were, and the chunk emplaced for the failing draft remains
-    // in chunks.
+    // those after it are left as they were, and chunks has no entry for them.
     draft = ChunkDraft();
   }
   return true;
@@ -195,21 +279,15 @@
   for (size_t i = 0; i < cornerMaps.size(); ++i) {
     ui.ReportProgress(i, cornerMaps.size());
     influences.push_back(std::make_unique<ExGenericMeshInfluence>());
+    influences[i]->m_bones.reserve(mesh.m_bones.size());
     // Every chunk gets the bones in the mesh's order, so the bone index used below addresses the
     // same bone in each chunk.
     for (const auto& bone : mesh.m_bones) influences[i]->AddBone(WithoutWeights(*bone));
   }
 
-  const ChunkVertices places(cornerMaps);
+  WeightSplitter splitter(cornerMaps);
   for (size_t bone = 0; bone < mesh.m_bones.size(); ++bone) {
-    for (const VertexWeight& weight : mesh.m_bones[bone]->m_weights) {
-      // A weight is copied to every chunk vertex that takes its weights from the weight's vertex,
-      // renumbered to that chunk vertex. A weight whose vertex no corner map names is dropped.
-      for (const auto [chunk, vertex] : places.Of(weight.vertex)) {
-        influences[chunk]->m_bones[bone]->m_weights.push_back(
-            {vertex, weight.weight, weight.offset});
-      }
-    }
+    splitter.Split(mesh.m_bones[bone]->m_weights, bone, influences);
   }
   return influences;
 }
